The MapTable and BigMapTable draw tests can pass on a wrong picture. Both drawHalf checks blend a texel onto a frame that already holds that texel, so they cannot tell a blend from a darkened copy that ignores the frame. The BigMapTable draws are judged by one or two corner pixels, the small table's draw by a sparse grid, and BigMapTable is never drawn with a non-zero offset. The tests should check whole pictures, half-blend over something other than the texture, and cover offset and an in-between window on the big map. The library stays as it is.

The weakest checks here are the two that follow drawHalf. In the MapTable test, draw fills the frame and drawHalf then runs on the same frame with the same offset, so every destination pixel already equals the texel blended onto it. The expected value is therefore the texel masked with 0xFEFEFE, which depends on the texel alone. The BigMapTable test has the same shape, because the clamped window selects the quarter that the previous draw has just put in the frame.

A concrete pixel shows the gap. At (10, 10) the small table's entry plus 769 is 43371, and the texture's colour there is 0x07A3EE. The present check wants 0x06A2EE. A correct drawHalf gives that, but so does a function that stores the texel with its low bits cleared and never reads the destination. A blend whose defining property is that it mixes two colours is being tested with only one colour.

The fix is to blend over a frame whose colour is not in the texture. The texture starts at 0x030201 and rises by 7 per texel over 65536 texels, so its largest value is 0x0A01FA. A backdrop of 0x4181C1 lies above all of them and can never coincide with the texel drawn over it. For the pixel at (10, 10) the expected result becomes 0x204060 plus 0x035177, which is 0x2391D7. The darkened copy still gives 0x06A2EE, so it now fails, and it fails at every pixel because its red channel stays far below 0x20.

I choose odd channels for the backdrop on purpose. The kit's half blend drops the low bit of each operand before adding, so two odd channels give one less than their true mean. For red at that pixel, 0x41 and 0x07 give 0x23, while a rounded or exact mean gives 0x24. An even backdrop would hide that difference, and the new check would then say less about the arithmetic than it could.

For the expected colour I use blendHalf from gfx2d/colour.h, which the tests already include. It is the kit's own definition of the 50% mix, and it agrees with the 0xFEFEFE rule that the present checks rely on, since blending a colour with itself clears each channel's low bit. The alternative is to write the shifts and masks again in the test, but that only adds a second place where the rule could be mistyped.

I still want the blend of a texel with itself, so I keep it rather than replace it. It states the low-bit rule in literal form, independently of blendHalf, and it runs drawHalf on a frame that another draw has filled. What changes is its reach: it covers the whole picture instead of one pixel in each test.

Coverage is the second problem. The small table's draw is sampled every 7 rows and every 5 columns, which is 1856 of the 64000 pixels. The last row it reads is 196 and the last column is 315, so the final three rows and four columns of the draw are never compared. A loop that stops early by a row or a few columns would pass, and the guard bands would not reveal it, because they only detect writes outside the frame.

The big map is checked more thinly still. Each full draw is judged by pixel (0, 0), in two cases together with (319, 199), and the half-blended one by (319, 199) alone. Two corners do catch a wrong start or a wrong row stride, but they say nothing about the interior. The checksum comparison after the negative window only shows that two pictures differ, which a partly wrong picture satisfies just as well.

I therefore want one small helper that walks the frame and asks a callable for the colour at each position. The expectations differ in offset, window and blending, and a callable lets each test state its own formula while the loop and the failure text exist once. The helper also takes a short label, because several draws are compared within one test and a bare position would not say which of them is wrong. Comparing a checksum against a second, expected picture would be shorter to run, but it would lose the position of the first bad pixel.

An ASSERT inside such a helper returns from the helper only, not from the test. That suits this use: the first wrong pixel of a picture is reported instead of up to 64000 of them, and the later draws are still examined.

The third gap is the big map's offset. The existing window test leaves offset at its default of zero, so a BigMapTable::draw that ignored the member entirely would satisfy it. The header documents the same rule for both tables: the offset is added to the entry and only the low 16 bits count. A separate test can hold the big table to that with the value the small table already uses, 0x10000 + 256 * 3 + 1, which exercises the ignored high bits too.

In that test I also move the window to row 37, column 101. The present windows all end up at the top-left or bottom-right quarter after clamping, so a draw that only handled those two positions would pass. The new view covers columns 101 to 420 and rows 37 to 236, which is fully inside the 640x400 map, so no clamping is involved. It crosses the map's centre in both directions. It also includes map rows 197 to 199, where the entry's high byte is 253 to 255 and adding three rows carries past 65535, so the 16-bit wrap is really used.

At the top-left pixel of that view the coordinates from the centre are (-219, -163), which pack to entry 23845. Adding 769 gives index 24614 and colour 0x05A30B, whereas a draw without the offset would show 0x058E04. Half-blended over the backdrop, the same pixel must be 0x229165. These numbers follow from the texture formula and the documented entry layout, so the test does not depend on how the loops inside the draw methods are written.

Each half-blended frame is a new GuardedFrame, so its guard bands need their own check beside the existing one; otherwise a stray write by drawHalf would go unnoticed there. The opening comment should also say that whole frames are compared and why the backdrop exists, since a later reader might otherwise simplify it back to a single frame. I expect these tests to pass with the library as it stands, because they ask only for documented behaviour, and the extra comparisons are simple integer ones over a few 320x200 frames.

@@ -3,8 +3,9 @@
  * the screen centre, with u's low byte in the low half and v's low byte in the high half. It also
  * checks that their draw methods look up a 256x256 texture through those entries. ShiftMap maps
  * each point to itself, so each pixel's expected texel can be written straight from its position.
- * The draw tests read back GuardedFrame pixels and then check that its guard bands were not
- * written.
+ * The draw tests compare every GuardedFrame pixel and then check that its guard bands were not
+ * written. Half-blended draws also go over a plain backdrop, so that the share of the result that
+ * comes from the frame is seen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 };
 
 std::vector<uint32_t> texture256() { return numberedPicture(256, 256, 0x030201); }
+
+// What a frame holds before a drawHalf. No texel of texture256 has this colour: over an equal texel
+// a drawHalf that never reads the frame could not be told from a blend. The channels are odd, so
+// that dropping the low bits differs from taking the mean.
+constexpr uint32_t kBackdrop = 0x4181C1;
+
+// Compares the whole frame with expected(x, y) and stops at the first wrong pixel; what names the
+// draw in the message.
+template <typename Expected>
+void expectFrame(GuardedFrame& f, const char* what, Expected expected) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(f.at(x, y), expected(x, y)) << what << ": " << x << "," << y;
+}
 
 template <typename Table>
 void expectTableMatchesFunction(const Table& table, const MapFunction& f, int w, int h, float nudge) {
@@ -97,17 +112,22 @@
     GuardedFrame f(0x404040);
     table->offset = 0x10000 + 256 * 3 + 1;  // only the low 16 bits count: down 3 rows, right 1 column
     table->draw(f.px(), tex.data());
-    for (int y = 0; y < kH; y += 7)
-        for (int x = 0; x < kW; x += 5) {
-            // The cast wraps the sum into 16 bits, as a 65536-texel index must.
-            const uint16_t e = static_cast<uint16_t>((((y - 100) & 255) << 8 | ((x - 160) & 255)) + 256 * 3 + 1);
-            ASSERT_EQ(f.at(x, y), tex[e]) << x << "," << y;
-        }
+    auto texelAt = [&](int x, int y) {
+        // The cast wraps the sum into 16 bits, as a 65536-texel index must.
+        return tex[static_cast<uint16_t>((((y - 100) & 255) << 8 | ((x - 160) & 255)) + 256 * 3 + 1)];
+    };
+    expectFrame(f, "draw", texelAt);
     table->drawHalf(f.px(), tex.data());
     // The frame already holds the same texel from draw, and blending a colour with itself gives it
     // with each channel's low bit cleared.
-    EXPECT_EQ(f.at(10, 10), tex[static_cast<uint16_t>(((10 - 100) & 255) << 8 | ((10 - 160) & 255)) + 769] &
-                                0xFEFEFEu);
+    expectFrame(f, "drawHalf over draw", [&](int x, int y) { return texelAt(x, y) & 0xFEFEFEu; });
+
+    // Over another colour the result must hold half of each.
+    GuardedFrame half(kBackdrop);
+    table->drawHalf(half.px(), tex.data());
+    expectFrame(half, "drawHalf over the backdrop",
+                [&](int x, int y) { return blendHalf(kBackdrop, texelAt(x, y)); });
+    EXPECT_TRUE(half.guardsIntact());
     EXPECT_TRUE(f.guardsIntact());
 }
 
@@ -118,27 +138,61 @@
     // Map coordinates are taken from the 640x400 map's centre (320, 200).
     auto texelAt = [&](int mx, int my) { return tex[((my - 200) & 255) << 8 | ((mx - 320) & 255)]; };
 
+    // The picture of a view whose top-left pixel is the map point (left, top).
+    auto viewFrom = [&](int left, int top) {
+        return [&texelAt, left, top](int x, int y) { return texelAt(left + x, top + y); };
+    };
+
     GuardedFrame f;
     table->draw(f.px(), tex.data());
-    EXPECT_EQ(f.at(0, 0), texelAt(0, 0));
-    EXPECT_EQ(f.at(319, 199), texelAt(319, 199));
+    expectFrame(f, "top-left quarter", viewFrom(0, 0));
 
     // The window is the map offset of the view's top-left pixel; this one starts the view at (320,
     // 200), the bottom-right quarter.
     table->window = 200 * 640 + 320;
     table->draw(f.px(), tex.data());
-    EXPECT_EQ(f.at(0, 0), texelAt(320, 200));
-    EXPECT_EQ(f.at(319, 199), texelAt(639, 399));
+    expectFrame(f, "bottom-right quarter", viewFrom(320, 200));
     const uint64_t bottomRight = checksum(f.px(), kPixels);
 
     table->window = 10000000;  // beyond the map: held at the bottom-right corner
     table->drawHalf(f.px(), tex.data());
-    EXPECT_EQ(f.at(319, 199), texelAt(639, 399) & 0xFEFEFEu);
+    // f already shows that quarter, so each texel was blended with itself.
+    expectFrame(f, "window past the end, over draw",
+                [&](int x, int y) { return texelAt(320 + x, 200 + y) & 0xFEFEFEu; });
+    GuardedFrame half(kBackdrop);
+    table->drawHalf(half.px(), tex.data());
+    expectFrame(half, "window past the end, over the backdrop",
+                [&](int x, int y) { return blendHalf(kBackdrop, texelAt(320 + x, 200 + y)); });
+    EXPECT_TRUE(half.guardsIntact());
     // A negative window is held at the top-left corner, so the picture must differ from the
     // bottom-right one.
     table->window = -5;
     table->draw(f.px(), tex.data());
-    EXPECT_EQ(f.at(0, 0), texelAt(0, 0));
+    expectFrame(f, "negative window", viewFrom(0, 0));
     EXPECT_NE(checksum(f.px(), kPixels), bottomRight);
     EXPECT_TRUE(f.guardsIntact());
 }
+
+TEST(BigMapTable, DrawAddsTheOffsetInsideTheWindow) {
+    const ShiftMap shift;
+    auto table = std::make_unique<BigMapTable>(shift);
+    const std::vector<uint32_t> tex = texture256();
+    // A view between the quarters: columns 101 to 420 and rows 37 to 236 of the map.
+    table->window = 37 * 640 + 101;
+    table->offset = 0x10000 + 256 * 3 + 1;  // only the low 16 bits count, as in the small table
+    auto texelAt = [&](int x, int y) {
+        const int mx = 101 + x - 320, my = 37 + y - 200;
+        return tex[static_cast<uint16_t>(((my & 255) << 8 | (mx & 255)) + 256 * 3 + 1)];
+    };
+
+    GuardedFrame f;
+    table->draw(f.px(), tex.data());
+    expectFrame(f, "draw", texelAt);
+    EXPECT_TRUE(f.guardsIntact());
+
+    GuardedFrame half(kBackdrop);
+    table->drawHalf(half.px(), tex.data());
+    expectFrame(half, "drawHalf over the backdrop",
+                [&](int x, int y) { return blendHalf(kBackdrop, texelAt(x, y)); });
+    EXPECT_TRUE(half.guardsIntact());
+}
